The device emulator tests mostly feed the emulators well-formed input, so little holds their behaviour at the edges. For a value list too long for its block, only the block's size is checked, so wrong content would pass. A list that fills the block exactly, an empty list, stray bytes ahead of a serial-number query, and a "Stop" sent to an idle amplifier with NUL bytes in it or without a CR are not checked. Please cover these cases. Other tests trust the emulators to stand in for hardware, so a silent change there would mislead them.

The check on `longBlock` compares nothing but its size with 50. The comment above it claims more, namely that the block keeps its first 50 bytes. A block of 50 NUL bytes, or one cut at the wrong end, would satisfy the size check just as well. The claim in the comment is the behaviour that matters, so it deserves a check of its own next to the size check, which stays.

The expected content follows from the arithmetic. The letter takes one byte and leaves 49. Each "12345," entry takes six bytes, so eight of them take 48 and the last byte is the "1" of the ninth entry. For `QList<int>(20, 12345)` the present test accepts any 50 bytes, while the new comparison accepts only "P", eight times "12345," and "1".

The exact fit is the boundary between padding and cutting, and an off-by-one error would show there first. Eight entries of 12345 make 40 digits and seven commas, which is 47 bytes. With the CRLF that gives 49, so together with the letter the block is full, without a single NUL and without losing the line end. At the other extreme, an empty list should give "P", the CRLF and 47 NUL bytes. I write these expectations out as literal content instead of deriving them from `BlockBytes`, because a wrong constant would otherwise move both sides of the comparison together.

For the serial-number query, `TDataqSerialResponder` is documented to wait for NUL, "N" and "Z". An "NZ" that arrives without its NUL is therefore noise, and it must neither be answered nor spoil the query behind it. I send the five bytes "NZ", NUL, "NZ" and expect one reply of "123456700" and a count of 1. I leave out a query that breaks off and starts again, such as NUL, "N", NUL, "N", "Z", because the documented behaviour does not say clearly enough how a partial match recovers, and a test should not settle that by accident.

The count alone would be a weak check here. A responder that wrongly took the first "NZ" as a query would send its reply early, and the test could read `Queries()` before the second query had been counted. I therefore also require that no further bytes arrive within 200 ms after the reply. On a correct device nothing more is ever sent, so a slow machine cannot make this check fail; it can only make it less likely to catch a faulty device.

For `TOrca8xEmulator`, the documented contract is that "Stop" brings "OK" and CRLF even when idle, that commands end in LF, and that CR and NUL bytes are ignored. The `Commands()` check at the end of the streaming test covers only "Start" and "Stop" sent to a device that really streams. The new test sends "Stop" with a NUL before the word and another inside it, then "Stop" with a bare LF. Both should be answered with "OK\r\n", `Commands()` should hold "Stop" twice, and `FramesSent()` should stay at 0.

Both new tests need to write some bytes and gather an answer, so a small `Ask` helper in the `EmulatorTest` fixture serves them. It reads through `TQtSerialPort` with `WaitForBytes` inside `WaitFor`, because a blocking read on the slave node could hang for good if the device never answered. With `WaitFor`, a missing answer ends in a failed comparison instead. `Ask` reads up to 64 bytes at a time and does not trim the result to `count`, so surplus bytes that arrive together with the answer also fail the comparison.

The byte strings with NULs in them need their explicit sizes, 5 for the query and 8 for the first "Stop", since `QByteArray` built from a plain literal ends at the first NUL. The emulators themselves need no change: each expectation follows from their documented behaviour or from the comment on the cut block. What the tests should pin down is exactly that behaviour, so that a later change to the emulators cannot shift it unnoticed.

@@ -35,6 +35,12 @@
   const QByteArray longBlock = TOrca8xEmulator::Block('P', QList<int>(20, 12345));
   // Twenty "12345," entries would be far past 50 bytes, so the block keeps only its first 50.
   EXPECT_EQ(longBlock.size(), 50) << "a list too long for the block is cut";
+  EXPECT_EQ(longBlock, "P" + QByteArray("12345,").repeated(8) + "1");
+  // Eight entries and CRLF are 49 bytes: the block is exactly full, neither padded nor cut.
+  EXPECT_EQ(TOrca8xEmulator::Block('P', QList<int>(8, 12345)),
+            "P" + QByteArray("12345,").repeated(7) + "12345\r\n");
+  // An empty list leaves the letter and CRLF, and the padding takes the rest.
+  EXPECT_EQ(TOrca8xEmulator::Block('P', {}), "P\r\n" + QByteArray(47, '\0'));
 }
 
 // Each test gets its own pty, linked as COM6 under a temp dir that the port lookup is pointed at.
@@ -46,6 +52,17 @@
     ASSERT_TRUE(Pty.LinkAs(Dir.path(), Com));
   }
   void TearDown() override { qunsetenv("TAVRIN_PORTS_DIR"); }
+  // Sends the bytes, then collects what comes back until there are at least count bytes of it.
+  static QByteArray Ask(TQtSerialPort& port, const QByteArray& bytes, int count) {
+    for (const char c : bytes) port.WriteByte(c);
+    QByteArray got;
+    WaitFor([&] {
+      port.WaitForBytes(100);
+      got += port.Read(64);
+      return got.size() >= count;
+    });
+    return got;
+  }
   static constexpr int Com = 6;
   TPty Pty;
 };
@@ -64,6 +81,16 @@
     EXPECT_EQ(QuerySerialNumber(Com), "");
     EXPECT_EQ(device.Queries(), 1);
   }
+}
+
+TEST_F(EmulatorTest, DataqResponderPassesOverBytesThatAreNoQuery) {
+  TDataqSerialResponder device(Pty, TDataqSerialResponder::TBehaviour::Reply, "123456700");
+  TQtSerialPort port;
+  ASSERT_TRUE(port.Open(Com, 38400));
+  // The first "NZ" lacks its leading NUL and is no query; the whole query behind it still counts.
+  EXPECT_EQ(Ask(port, QByteArray("NZ\0NZ", 5), 9), "123456700");
+  EXPECT_FALSE(port.WaitForBytes(200)) << "one query, one answer";
+  EXPECT_EQ(device.Queries(), 1);
 }
 
 TEST_F(EmulatorTest, DataqResponderCanKeepSendingForEver) {
@@ -101,4 +128,16 @@
   EXPECT_EQ(device.Commands(), (QList<QByteArray>{"Start", "Stop"}));
 }
 
+TEST_F(EmulatorTest, Orca8xAnswersStopWhenIdleAndIgnoresStrayBytes) {
+  TOrca8xEmulator device(Pty);
+  TQtSerialPort port;
+  ASSERT_TRUE(port.Open(Com, 38400));
+  // NUL bytes before and inside the word are dropped; the size argument keeps them in the array.
+  EXPECT_EQ(Ask(port, QByteArray("\0St\0op\r\n", 8), 4), "OK\r\n");
+  // LF alone ends a command too.
+  EXPECT_EQ(Ask(port, "Stop\n", 4), "OK\r\n");
+  EXPECT_EQ(device.Commands(), (QList<QByteArray>{"Stop", "Stop"}));
+  EXPECT_EQ(device.FramesSent(), 0);
+}
+
 }  // namespace
